The batch command that processes the two operand maps accepts its operation only as a number. A batch line with 0, 1 or 2 doesn't tell a reader whether the maps are subtracted, divided or masked, and writing "div" is refused as a fault.

Let the command also take the operation by name: sub, div or mask, in upper or lower case. Numbers must keep working as they do today, and the panel must still show the operation that was asked for. Text that is neither a valid number nor one of these names stays a fault with today's message. Recorded history keeps writing numbers.

The command bound to ExCmdAnalyzerProcess hands its first argument to processByNumber, which converts it with toInt. If the conversion fails, or the value is below Sub or above Mask, it raises a fault and returns. Otherwise it sets the operation in the section and calls process with it. A batch author therefore has to know the integer value of each MapOperation, and whoever reads the batch later has to know it too. The words that would explain the line are exactly what the conversion turns away.

The enumerators are declared in the order Sub, Div, Mask without explicit values, so they are 0, 1 and 2. With the present lines, the argument "div" makes toInt report failure, and the result is the fault "No operation on maps has the number div". The argument "1" passes and processes the maps as a division. With the new lines, "div" and "1" both resolve to MapOperation::Div, and from there they follow the same path through setOperation and process.

I put the translation from text to operation into a function in the unnamed namespace, next to operandKey. It needs no state of the conductor, and as a free function it leaves the class declaration alone. It returns std::optional<MapOperation>, so processByNumber has a single question to ask: is there an operation or not? The names sit in a small table beside it, which keeps each word next to the enumerator it stands for. I include the standard header for optional directly, because the new function depends on it.

Numbers are tried first and keep their exact bounds. If toInt succeeds, the range from Sub through Mask decides alone, and the names are not consulted. So "0", "1" and "2" work as before, while "3" and "-1" are still faults. Only text that toInt can't convert is compared with the names. None of the three names can be read as a decimal integer, so the two forms can't collide. The comparison ignores case, because "Mask" is as natural to type as "mask", and there is no second meaning that case could separate.

An empty argument, which is what CmdLine::arg gives when the line has none, fails toInt and equals no name, so it is still a fault. I considered letting it mean the operation currently selected in the panel, but that would make the result of a batch line depend on earlier state, and it is a different request. I also keep the names exact apart from case. Accepting abbreviations or operator signs would add spellings that have to be explained without making a batch any clearer.

The fault text stays as it is, including its word "number", even though a misspelled name now ends there as well. It repeats the argument that was given, which is enough to find the bad line, and a script or test that looks for this message continues to find it. The name processByNumber stays too, since it is a declared member. A comment at the check says that a bad number and an unknown word are treated alike.

The history needs no change in behaviour. It writes QString::number(int(operation)) when the section asks for processing, and those lines still read back as numbers. Writing names there would alter the recorded text for no functional gain, so I only extend the comment to say that names are meant for lines that people write. The comment at the top of the file and one at the command's binding should mention both forms, since that is where a maintainer looks for what the command accepts.

A test should run the command with two operands that hold pictures and check that "sub", "div" and "mask" each give the same processed map as "0", "1" and "2", and that the section's operation() matches afterwards. One mixed-case word such as "Mask" covers the comparison. For the refusals, "3", "dvi" and an empty argument should each raise the existing fault and leave the section's operation untouched, because the return comes before setOperation.

@@ -3,8 +3,9 @@
  * the chosen map or from an energy shift map file, and combines them into the Processed map. The
  * constructor connects the section's requests to capture, load and process. It also refreshes the
  * readiness text whenever an operand map changes. bindCommands lets batch commands reach the same
- * slots, and tellHistory records the section's requests. Both take and process fill a map between
- * book.begin and book.end, so the book sees each map started and ended.
+ * slots, with the operation given by its number or its name, and tellHistory records the section's
+ * requests. Both take and process fill a map between book.begin and book.end, so the book sees each
+ * map started and ended.
  */
 #include "conduct/ArithmeticConductor.h"
 
@@ -17,6 +18,8 @@
 #include "conduct/SourceReader.h"
 #include "conduct/ViewConductor.h"
 
+#include <optional>
+
 namespace {
 
 constexpr MapKey processedKey{MapKind::Processed, 0};
@@ -25,6 +28,36 @@
 {
     // Any operand other than 1 means operand 2.
     return {operand == 1 ? MapKind::Operand1 : MapKind::Operand2, 0};
+}
+
+/// What a batch line may call an operation instead of giving its number.
+struct OperationName
+{
+    const char* word;
+    MapOperation operation;
+};
+
+constexpr OperationName operationNames[] = {
+    {"sub", MapOperation::Sub},
+    {"div", MapOperation::Div},
+    {"mask", MapOperation::Mask},
+};
+
+/// The operation of that number, or of that name in upper or lower case; none for other text.
+std::optional<MapOperation> operationOf(const QString& text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber) {
+        if (n < int(MapOperation::Sub) || n > int(MapOperation::Mask))
+            return std::nullopt;
+        return MapOperation(n);
+    }
+    for (const OperationName& name : operationNames) {
+        if (text.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+            return name.operation;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     book.action(ExCmdAnalyzerMap2Capture, [this](const CmdLine&) { capture(2); });
     book.action(ExCmdAnalyzerMap1Load, [this](const CmdLine& c) { load(1, c.arg(0)); });
     book.action(ExCmdAnalyzerMap2Load, [this](const CmdLine& c) { load(2, c.arg(0)); });
+    // The operation is a number, or one of the words in operationNames.
     book.action(ExCmdAnalyzerProcess, [this](const CmdLine& c) { processByNumber(c.arg(0)); });
     tellHistory(book.history());
 }
@@ -76,7 +110,7 @@
     connect(section, &ArithmeticSection::processAsked, &history,
             [&history](MapOperation operation) {
                 // The operation is stored as its integer, which processByNumber reads back when
-                // the history is replayed.
+                // the history is replayed. The names are for lines that people write.
                 history.add(ExCmdAnalyzerProcess, {QString::number(int(operation))});
             });
 }
@@ -157,17 +191,15 @@
 
 void ArithmeticConductor::processByNumber(const QString& number)
 {
-    bool isNumber = false;
-    const int n = number.toInt(&isNumber);
-    // Only numbers from Sub through Mask are accepted: "abc" fails toInt, and a number below Sub
-    // or above Mask is a fault too.
-    if (!isNumber || n < int(MapOperation::Sub) || n > int(MapOperation::Mask)) {
+    const std::optional<MapOperation> operation = operationOf(number);
+    // A number below Sub or above Mask and a word that names no operation are faults alike.
+    if (!operation) {
         fault(QStringLiteral("No operation on maps has the number ") + number);
         return;
     }
     // The section is set first, so the panel shows the operation a batch command processes.
-    parts_.section.setOperation(MapOperation(n));
-    process(MapOperation(n));
+    parts_.section.setOperation(*operation);
+    process(*operation);
 }
 
 void ArithmeticConductor::process(MapOperation operation)
